The cursor manager test spells out the bundle's cursor files by hand and repeats their number in the final count, although kCases already says which resource each setter shows. Whoever adds or renumbers a bundle cursor has to keep all three in step. The case table should be the single source for the files written and for the expected count, with the checks as strict as today.

The test states the same facts three times. kCases holds the resource type and ID that each bundle cursor should show, a literal list repeats them as ten strings from "crsr_2001" to "CURS_2022", and the last check expects exactly before + 10 resource cursors. The comment above the list even says that the names are the ten distinct type and ID pairs in kCases, but nothing enforces that.

The cost appears when the table changes. Suppose a row for a plain cursor 2015 is added to kCases only. No CURS_2015.png is written, and a setter whose resource is missing leaves the shown cursor as it was, so the case fails with the arrow still showing. That failure points at the setter, while the real cause is the forgotten string. Once the string is added, the count check fails until 10 becomes 11. With the names built from the table, the same row produces the file and raises the expected count by itself.

I build the names in the test body, just before the files are written. Rows with theme set are skipped because a theme cursor needs no file. For the others, the prefix is "crsr_" when the type is kColour and "CURS_" otherwise, followed by the ID and ".png", which is the naming the bundle lookup uses. A row with kColour and 2001 gives "crsr_2001.png", and one with kPlain and 2021 gives "CURS_2021.png", exactly the names written today. Unpacking the four characters of the type code would also work, but with only two types in use a conditional is easier to read.

The names go into a std::set because rows may share a resource. Counting rows would be wrong: two setters that both show CURS_2021 must still cause only one load, so that name has to count once. The set gives both the files to write and their number, and it needs the <set> header. Since every file holds the same solid 16 x 16 image, I encode that image once and write it under each name.

The final check stays an exact equality, now against before plus the size of the set. For the present table that is still before + 10, because the distinct pairs are the same ten. The size needs a cast to long, to match before and avoid mixing signed and unsigned values. Deriving the number does not let a wrong table pass unnoticed: a wrong ID in a row would still disagree with the record that the setter leaves, since the loop probably compares type and ID for each bundle case. The baseline is still read after the files are written and before any of them is loaded, so the earlier calls without files do not affect it. No new test is needed, as the existing one exercises every derived name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <StandInTest/Appearance.h>
 
@@ -66,11 +67,19 @@
   EXPECT_TRUE(StandIn_CurrentCursor().theme);
   EXPECT_EQ(kThemeCrossCursor, StandIn_CurrentCursor().themeCursor);
 
-  // The ten names are the ten distinct type and ID pairs in kCases. Each one gets a solid 16 x 16
-  // image, since only loading is under test.
-  for (const char* name : {"crsr_2001", "crsr_2002", "crsr_2003", "crsr_2004", "CURS_2011",
-                           "CURS_2012", "CURS_2013", "CURS_2014", "CURS_2021", "CURS_2022"})
-    bundle.AddResource(std::string(name) + ".png", testpng::Solid(16, 16, 0xFF000000u));
+  // The files follow from kCases: a row's type and ID name its PNG, and the set keeps one name for
+  // rows that share a resource. Theme cursors are the system's and need no file.
+  std::set<std::string> files;
+  for (CursorCase const& c : kCases) {
+    if (c.theme)
+      continue;
+    const char* const prefix = c.type == kColour ? "crsr_" : "CURS_";
+    files.insert(prefix + std::to_string(c.id) + ".png");
+  }
+  // Each one gets the same solid 16 x 16 image, since only loading is under test.
+  const std::string image = testpng::Solid(16, 16, 0xFF000000u);
+  for (std::string const& file : files)
+    bundle.AddResource(file, image);
 
   // The baseline is taken here, so the failed attempts above do not affect the final count.
   const long before = StandIn_ResourceCursorCount();
@@ -93,8 +102,8 @@
       }
     }
   }
-  // Ten cursors of the program's own, each read once and kept.
-  EXPECT_EQ(before + 10, StandIn_ResourceCursorCount());
+  // One cursor of the program's own for each file, read once and kept.
+  EXPECT_EQ(before + static_cast<long>(files.size()), StandIn_ResourceCursorCount());
 }
 
 }  // namespace
